While the playback meter hears a voice, the strip takes its line in a fixed order: the line playing now, else the last routed, else the last played. It ignores the thread the meter reports, so it can show one conversation's text while another is heard. If the meter names a thread but no agent, the detail also omits the agent, even when a line of that thread has one.

When one of those three lines belongs to the reported thread, the strip should show that line and take a missing agent from it. Otherwise the present order and texts should stay.

In `meterStatus()`, the line is chosen purely by which inputs are set: `currentLine` if there is one, else `lastRouted`, else `lastPlayed`. The comment calls this the best guess at what is heard. The meter's metadata has no say in it, although `metadata` is already at hand in the same function and is used a few lines later for the title and the agent.

That metadata can carry `thread` and `origin`, and a `Line` has `threadID` and `origin`. So in some cases no guess is needed, because the meter says which conversation is playing and one of the three lines says that it belongs to it. The cause of the wrong text is simply that the two are never compared. This shows when lines of several threads follow each other closely, since the hub's speaking line or newest routed line can then belong to a different thread from the sound still coming out.

The effect reaches beyond the title. `result.line` is set from the same choice, so whatever consumes the status is handed the wrong line as well. When the meter gives a non-empty title, that title replaces the fallback and hides the mistake in the text, but `result.line` still points at another thread. Correcting the choice itself therefore covers both, whereas a correction to the fallback title alone would leave `line` wrong.

The agent is a related gap. With content in the metadata, the detail uses `metadata->agent` and nothing else, both for the runtime label and for the `agentVoice` lookup. That is right while the line is only a guess, because borrowing the agent of an unrelated line would be misleading. Once the threads match, the line is good evidence, so an absent or empty agent can safely be filled from it. An agent that the meter does name still wins.

I want the choice in a small helper, `meteredLine()`, which returns the line together with whether its thread matched. The flag matters because the agent may only be borrowed after a match, and comparing the threads a second time inside `meterStatus()` would repeat the rule. The helper goes through the three candidates twice: first for a thread match, then for the first line that is set. Both passes use the present order, so two lines of the same thread are still ranked as they are now.

An alternative is to search the hub's recent lines for the thread while the input is gathered and to store the result in `lastRouted`. I decide against that, because the header describes `lastRouted` as the newest line with text routed to the selected speaker, and that meaning should hold. Working from the lines already in `Input` also keeps the decision inside the pure derivation, where a test can set it up without a hub model.

The matching rule needs care with origins. The thread has to be present, non-empty and equal to the line's `threadID`. Both origins are optional, and a missing one tells us nothing, so I let it pass; only two non-empty, different origins rule a line out. Requiring equal optionals would reject a good match whenever just one side reports its origin. Ignoring origins altogether would confuse equal thread ids from two machines.

Take a measured voice that is empty, and metadata with thread "t2" and neither title nor agent. `currentLine` has the text "Tests pass", agent "alpha" and thread "t1"; `lastPlayed` has "Build finished", agent "beta" and thread "t2". No origins or notice are set. At present the title is "Tests pass", `result.line` is the "t1" line, and the detail is built from an absent agent, with the voice that `agentVoice` gives for no agent, or the general voice. With the thread compared, the title is "Build finished", `result.line` is the "t2" line, and the detail is built from "beta" and the voice of "beta", or the general voice if that agent has none.

Now give the same metadata the thread "t3". No candidate matches, so the second pass returns `currentLine` with the flag false. The title is "Tests pass" as before, and the agent stays absent in the detail, because the "t1" line has not been shown to be what is heard. I keep this fallback instead of switching to the generic "Voice playback" title: a line can lack a thread id for ordinary reasons, and the present guess is still the best one available then.

Metadata without a thread, and no metadata at all, also go straight to the second pass and give what they give today. A thread match always lands in the content branch, since `hasContent()` is true as soon as some text in the metadata is non-empty, and the thread is such a text. The `else` branch, which already takes its agent from the line, therefore needs no change. A notice still replaces the whole detail, so in that case only the title and `line` can differ.

Nothing in the interface changes: `Input` and the result keep their fields, and the other parts of the program that ask only for the output notice are unaffected. The code needs `<array>` for the candidate list. The comment at the top of the file should mention the thread rule, because it describes how the status is chosen, and the comment above the content branch should say when the line's agent is used.

Tests should pin the "t2" example, including `line`, and the "t3" fallback with its agent still left out. Beyond those, I would check that a thread match with different non-empty origins is refused, that it is accepted when one origin is missing, and that a metadata agent is kept when the matching line names another. One more case should have `currentLine` and `lastPlayed` share the reported thread, to show that `currentLine` still comes first.

@@ -4,7 +4,9 @@
  * reported by the hub, the last played line, the last routed line, then a ready message. derive()
  * works only from an Input, while liveInput() gathers that Input from the hub and push-to-talk
  * models and live() joins the two. A notice replaces the detail from mute onward, but never the
- * label, title or tone.
+ * label, title or tone. When the meter names the thread it hears, a line of that thread goes
+ * before the other lines the status could show, and it supplies the agent if the meter leaves
+ * that out.
  */
 #include "speaker/MacStripStatus.h"
 
@@ -16,6 +18,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +58,17 @@
 std::optional<QString> lineAgent(const std::optional<Line>& line)
 {
     return line ? line->agent : std::nullopt;
+}
+
+// Whether the line belongs to the thread the meter names; false when the meter names none.
+bool isMeteredThread(const Line& line, const MacMeterMetadata& metadata)
+{
+    if (!metadata.thread || metadata.thread->isEmpty() || line.threadID != metadata.thread)
+        return false;
+    // A missing origin tells nothing, so only two different ones keep equal thread ids apart.
+    const QString lineOrigin = line.origin.value_or(QString());
+    const QString meterOrigin = metadata.origin.value_or(QString());
+    return lineOrigin.isEmpty() || meterOrigin.isEmpty() || lineOrigin == meterOrigin;
 }
 
 MacStripStatus status(QString label, QString title, QString detail, Tone tone)
@@ -122,6 +137,30 @@
     return std::nullopt;
 }
 
+// The line taken for what the meter hears.
+struct MeteredLine {
+    std::optional<Line> line;
+    bool threadMatches = false;  // the meter names the line's thread; otherwise the line is a guess
+};
+
+MeteredLine meteredLine(const MacStripStatus::Input& input)
+{
+    // In order of preference: the line playing now, the last routed, the last played.
+    const std::array candidates{&input.currentLine, &input.lastRouted, &input.lastPlayed};
+    if (input.measuredMetadata) {
+        for (const std::optional<Line>* candidate : candidates) {
+            if (*candidate && isMeteredThread(**candidate, *input.measuredMetadata))
+                return {*candidate, true};
+        }
+    }
+    // No line is known to be of the measured thread, so the first one there is has to do.
+    for (const std::optional<Line>* candidate : candidates) {
+        if (*candidate)
+            return {*candidate, false};
+    }
+    return {};
+}
+
 // The meter hears the persona.
 MacStripStatus meterStatus(const MacStripStatus::Input& input, const QString& voice,
                            const std::optional<QString>& notice)
@@ -133,11 +172,9 @@
     // and leaves the name to the fallbacks below.
     if (!input.measuredVoice->isEmpty())
         name = nonEmpty(input.voiceDisplayName(*input.measuredVoice));
-    // The best guess at what is heard: the line playing now, else the last routed, else the last
-    // played.
-    const std::optional<Line> line = input.currentLine ? input.currentLine
-                                     : input.lastRouted ? input.lastRouted
-                                                        : input.lastPlayed;
+    // A line of the thread the meter names, else the best guess at what is heard.
+    const MeteredLine heard = meteredLine(input);
+    const std::optional<Line>& line = heard.line;
     const QString spoken = lineText(line);
     const QString fallbackTitle = spoken.isEmpty() ? strip("Voice playback") : spoken;
 
@@ -147,12 +184,17 @@
     result.meterMetadata = metadata;
     result.isOpening = opening;
     // With content, the metadata's agent takes the place of the line's, and so does its title when
-    // not empty. The voice named is the measured one, else the agent's, else the general one.
+    // not empty. The line's agent is used only when the metadata has none and names the line's
+    // thread. The voice named is the measured one, else the agent's, else the general one.
     if (metadata && metadata->hasContent()) {
         if (metadata->title && !metadata->title->isEmpty())
             result.title = *metadata->title;
-        const std::optional<QString> speaking = name ? name : input.agentVoice(metadata->agent);
-        result.detail = notice ? *notice : joined({agentRuntimeLabel(metadata->agent), speaking ? speaking : voice});
+        std::optional<QString> agent = metadata->agent;
+        // The agent of a guessed line could be the wrong one, so it is left out then.
+        if (heard.threadMatches && (!agent || agent->isEmpty()))
+            agent = lineAgent(line);
+        const std::optional<QString> speaking = name ? name : input.agentVoice(agent);
+        result.detail = notice ? *notice : joined({agentRuntimeLabel(agent), speaking ? speaking : voice});
     } else {
         result.detail = notice ? *notice : joined({agentRuntimeLabel(lineAgent(line)), name ? name : voice});
     }
